The broker tests only follow searches that end in a connection and questions asked by program id. Missing are a search where every offered computer refuses, and a connection that has a class id and whose broker gives no port. Please cover both cases: the documented broker contract promises specific behaviour there, and a regression in it would leave callers without a clear failure or a usable server.

ListBroker hands out its computers in order through pick, and raises a plain Exception with the text "No servers available" when next reaches computers.size(). The broker test that exists ends with two recorded questions and "localhost ok" as the last status, so its search succeeds and never gets to that raise. The contract in IObjectBroker and TSocketConnection says more than this. A broker with no computer left raises, and that ends the repeated connecting. The class id is asked for before the server name, and a port of 0 or less keeps the connection's own.

For the failing search I give the broker two computers, "127.0.0.1" and "localhost", both on the port of a ClosedPort. The first two questions get an answer and the third finds the list used up. The test therefore expects three questions, the statuses "127.0.0.1 failed" and "localhost failed", a closed connection, and the broker's own exception at the caller. The count and the statuses matter as much as the exception, because a search that stops after the first refusal, or forgets to report the last one, is wrong in a way the exception alone does not show.

The raise in pick is worth sharpening at the same time. With the present line the failure would read "Exception: No servers available", and a connection that catches the broker's exception and raises a plain Exception with the same text would look identical. Raising EListError makes the expected text "EListError: No servers available", so the test also pins that the class survives. EListError derives from Exception, so any handler for Exception still takes it. A new exception class only for this test would be more than the case needs.

The second case sets both "Test.App" and the class id of the test application, and lets the broker offer "127.0.0.1" with port 0. The connection gets the server's port through SetPort beforehand. If the broker's 0 overwrote it, connecting would fail, and Port() would no longer equal server.port(). The expected question is the single text "guid " followed by the class id, which shows that the server name does not win when both are present. Checking Address() as well confirms that the numeric text is taken as the address and not as a host name.

I keep both cases as tests of their own instead of extending the existing one, since that one already has a computer set when it finishes, and its closing checks say that the broker is not asked again in that state. Both new cases switch the support callbacks off, so they cover the broker's part on the calling thread and say nothing about the transport thread. No wait or sleep is needed: a refused connection on the loopback address should come back at once, and the server listens on an ephemeral port that the test reads from it.

@@ -264,7 +264,8 @@
     std::string pick(std::string question)
     {
         asked.push_back(std::move(question));
-        if (next == computers.size()) throw Exception("No servers available");
+        // Not a plain Exception, so that a test sees whether the broker's own one arrives.
+        if (next == computers.size()) throw EListError("No servers available");
         return computers[next++].first;
     }
 };
@@ -295,6 +296,42 @@
     EXPECT_EQ(broker->statuses.back(), "localhost ok");
 }
 
+// When every computer has refused, each is reported and the broker's own exception ends the search.
+TEST_F(SocketConnections, BrokerWithoutComputersLeftEndsTheSearch)
+{
+    ClosedPort closed;
+    auto broker = std::make_shared<ListBroker>();
+    broker->computers = {{"127.0.0.1", closed.port()}, {"localhost", closed.port()}};
+    TSocketConnection connection;
+    connection.SetSupportCallbacks(false);
+    connection.SetObjectBroker(broker);
+    connection.SetServerName("Test.App");
+    EXPECT_EQ(connectionFailureOf([&] { connection.SetConnected(true); }), "EListError: No servers available");
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(broker->asked.size(), 3u);
+    EXPECT_EQ(broker->statuses, (std::vector<std::string>{"127.0.0.1 failed", "localhost failed"}));
+}
+
+// The broker is asked by class id when there is one, and its port 0 keeps the connection's own.
+TEST_F(SocketConnections, BrokerIsAskedByClassIdAndMayLeaveThePort)
+{
+    BlockServer server;
+    auto broker = std::make_shared<ListBroker>();
+    broker->computers = {{"127.0.0.1", 0}};
+    TSocketConnection connection;
+    connection.SetSupportCallbacks(false);
+    connection.SetObjectBroker(broker);
+    connection.SetPort(server.port());
+    connection.SetServerName("Test.App");
+    connection.SetServerGUID(kAppClass.toString());
+    connection.SetConnected(true);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.Address(), "127.0.0.1");
+    EXPECT_EQ(connection.Port(), server.port());
+    EXPECT_EQ(broker->asked, (std::vector<std::string>{"guid " + kAppClass.toString()}));
+    EXPECT_EQ(broker->statuses, (std::vector<std::string>{"127.0.0.1 ok"}));
+}
+
 // The server lists: the application servers the server offers (the connection opened just for
 // the question) and this machine's classes of the local-server category.
 TEST_F(SocketConnections, ServerListsComeFromTheServerAndFromThisMachine)
